The account-restore popup tells the player where and when the other saved game was saved, but it builds that sentence even when the details mean nothing. An unset save time reads as "Monday, January 1, 1 12:00 AM", and a planet id the game does not know reads as "saved on unknown". Players choose which account to keep from this text, so it should not show invented details. When the save time is unset or the planet is not recognised, the description should leave that detail out and still read naturally. Descriptions with a known planet and a real save time stay as they are.

`Describe` fills one fixed sentence, `kDescriptionFormat`, which always promises two details: the planet at `{0}` and the save time at `{1}`. It looks up the planet's long name, substitutes it, and then substitutes the long date and short time of `lastSaved`. Neither value is checked first, so the sentence sounds equally confident whether or not the details mean anything.

The save time is the worse case. `engine::DateTime` default-constructs to zero ticks, which is midnight on 1 January of year 1, and nothing in `Describe` treats that value specially. With `Planet_01` the present lines end the text with "saved on Zevuru 5 (Planet 1) at Monday, January 1, 1 12:00 AM." A timestamp of zero Unix seconds has the same problem and gives "Thursday, January 1, 1970 12:00 AM". Both are well-formed dates, so the player has no hint that the value was simply absent.

The planet has a quieter version of the same flaw. `Loca::GetPlanetNameLong` is documented to answer "unknown" for ids other than the three planets, and `Describe` pastes that answer into the sentence. For an id such as `Planet_09` the player reads "That game was saved on unknown at Saturday, December 26, 2026 5:05 PM." A save made by a newer version of the game could plausibly carry such an id. An empty id is different: the present code deliberately describes it as `Planet_01`, and I keep that rule.

I want the sentence to mention only what is known. With two independent details there are four cases, so I add three sentences next to the existing one: one without the time, one without the planet, and one with neither. A small function, `DescriptionFormat`, picks among them from two booleans. The complete case still uses `kDescriptionFormat` itself, so its wording keeps a single home.

The obvious alternative is to cut " at {1}" or " on {0}" out of `kDescriptionFormat` with `Replace`. That avoids repeating the opening sentence, but it ties the code to the exact wording of the format. If someone rephrased it, `Replace` would find nothing to cut and would quietly return the text with the clause still in it. It also reads badly: without the planet the sentence would say "saved at Saturday", while a date needs "on". Whole sentences are easier to proofread, and the price is that the opening words appear in several constants.

Another option is to substitute a phrase such as "an unknown time" for the missing value. I prefer leaving the detail out, because the popup asks for a decision and a filler phrase only gives the player more to read. When both details are missing, the second sentence would have nothing left to say, so that variant stops after announcing that another saved game exists.

For the time test I compare ticks with `DateTime::kUnixEpochTicks` and accept only values strictly above it. This covers the default value and the zero Unix timestamp with one comparison, and no real save can be that old. The kind of the `DateTime` plays no part in the comparison, so Utc and unspecified values are treated alike. I do not judge dates in the future: a device clock may be wrong, and the stated time is still the one that was recorded.

For the planet, `PlanetName` performs the lookup that `Describe` does today, including the fallback for an empty id, and returns an empty string when the answer is "unknown". Comparing with that text is a little blunt, but it is the documented answer for an unrecognised id. The alternative is a second list of planet ids in this popup, which would go stale as soon as a planet is added. I keep the text in a named constant with a comment that says where it comes from.

`Replace` already returns the text unchanged when the key is not in it, so the shorter sentences can go through the same two substitutions as the full one. With a default `DateTime` and `Planet_01`, the new lines choose `kNoTimeFormat`. The first substitution gives "That game was saved on Zevuru 5 (Planet 1)." and the second finds no `{1}`, so the date string it was given never reaches the player. I note this use in the comment on `Replace`, since `Describe` now depends on it.

With 2026-12-26T17:05:00Z and an empty planet id, which is the input an existing test passes to `OnShow`, `PlanetName` gives "Zevuru 5 (Planet 1)" and the time check passes. The full format is chosen, and the text is the same as before: "saved on Zevuru 5 (Planet 1) at Saturday, December 26, 2026 5:05 PM." With the same time and `Planet_09`, the second sentence becomes "That game was saved on Saturday, December 26, 2026 5:05 PM."

`Describe` keeps its signature, so its callers need no change. A test should pin down all four sentences in full, because the wording is what the player sees. It should also check that a default `DateTime` and exactly zero Unix seconds both drop the time, that one second after the epoch still shows it, and that an empty planet id still names the first planet. Checking that no result contains a brace would catch a format with a placeholder that neither substitution fills.

@@ -3,6 +3,9 @@
  * run before either button, because it stores the credentials that restoring uses and the id that
  * staying uses. Staying ends in a callback that hides the popup, and the close button is bound to
  * the same handler, so closing counts as staying.
+ *
+ * The description names the planet and the time of the other save. A detail that is not known is left
+ * out of the sentence instead of being shown as a placeholder value.
  */
 #include "ui/account_restore_popup.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The variants of kDescriptionFormat for a save with unknown details; {0} is the planet and {1} the
+// time, as there.
+constexpr const char* kNoTimeFormat =
+    "Oops. We found another saved game in your Google Play account. That game was saved on {0}.";
+constexpr const char* kNoPlanetFormat =
+    "Oops. We found another saved game in your Google Play account. That game was saved on {1}.";
+constexpr const char* kNoDetailsFormat = "Oops. We found another saved game in your Google Play account.";
+
+// What Loca::GetPlanetNameLong answers for an id that is none of the game's planets.
+constexpr const char* kUnknownPlanetName = "unknown";
+
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -38,6 +52,12 @@
   return buf;
 }
 
+// False for a time that was never set: the default DateTime (year 1) and a Unix timestamp of zero.
+// No real save is as old as either.
+bool HasSaveTime(engine::DateTime t) {
+  return t.Ticks() > engine::DateTime::kUnixEpochTicks;
+}
+
 // Hours 0 and 12 both show as 12: 0:05 becomes "12:05 AM", 12:05 "12:05 PM" and 13:05 "1:05 PM".
 std::string ShortTime(engine::DateTime t) {
   const int hour12 = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
@@ -46,7 +66,24 @@
   return buf;
 }
 
-// Replaces the first occurrence only and returns the text unchanged when the key is not in it.
+// The planet's long name, or "" when the game does not know the id.
+std::string PlanetName(const std::string& planetId) {
+  // A save without a planet is described as being on Planet_01.
+  std::string name = Loca::GetPlanetNameLong(planetId.empty() ? "Planet_01" : planetId);
+  if (name == kUnknownPlanetName) name.clear();
+  return name;
+}
+
+// The sentence that mentions just the details that are known.
+const char* DescriptionFormat(bool hasPlanet, bool hasTime) {
+  if (hasPlanet && hasTime) return GameServicesAccountRestorePopupController::kDescriptionFormat;
+  if (hasPlanet) return kNoTimeFormat;
+  if (hasTime) return kNoPlanetFormat;
+  return kNoDetailsFormat;
+}
+
+// Replaces the first occurrence only and returns the text unchanged when the key is not in it, so a
+// format may leave a placeholder out.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
   return text;
@@ -60,9 +97,10 @@
 
 std::string GameServicesAccountRestorePopupController::Describe(engine::DateTime lastSaved,
                                                                 const std::string& lastPlanet) {
-  // A save without a planet is described as being on Planet_01.
-  const std::string planet = Loca::GetPlanetNameLong(lastPlanet.empty() ? "Planet_01" : lastPlanet);
-  std::string text = Replace(kDescriptionFormat, "{0}", planet);
+  const std::string planet = PlanetName(lastPlanet);
+  const char* format = DescriptionFormat(!planet.empty(), HasSaveTime(lastSaved));
+  // An unknown detail has no placeholder in the chosen format, so its value here goes unused.
+  const std::string text = Replace(format, "{0}", planet);
   return Replace(text, "{1}", LongDate(lastSaved) + " " + ShortTime(lastSaved));
 }
 
